The height tests mostly cover conversion from WGS84 to S-JTSK. For the way back, they check only that the published method is refused, and only with the default input layout. Nothing here pins down that a normal height is read after an S-JTSK pair in its various notations, that a height of zero counts as a height, or that a missing height and a bad pair stay distinguishable. Please cover heights on the way back, including the ASCII and surveyor layouts and the refusal for surveyor input. Otherwise a regression there could go unnoticed.

Heights work in both directions, but the checks here lean heavily on the forward one. The layout check that ends just above the file command's comment loops over the forward rows. In the refusal table, the single `Direction::Inverse` row never chooses an inverse layout. The way back therefore has one check, and that check concerns a refusal rather than the reading of a height.

The reading deserves its own checks because the way back has its own record type. `HeightRecords` is a template over the record, and `SjtskRecord` carries an `Error` that a WGS84 record lacks. It also holds a pair that the source normalises before the height is read. A forward test cannot show that these parts work together, even though the template is shared.

I start with the smallest gap, which is zero. The cases near `"1e3, x"` contain only non-zero heights, yet a point at height 0 is ordinary input. The reader returns an optional, and a careless truth test on the number instead of on the optional would turn a real zero into a missing height. The new case `", 0"` must give 0, not `std::nullopt`. I repeat zero at the record level, because that is where a wrong truth test would turn the line into a bad one.

For the record source I use one small input of five lines. The first three hold the same point in three notations: `1001120.5, 738666.25`, then `-738666.25, -1001120.5`, then `738666.25, 1001120.5`. All three must come out with X 1001120.5 and Y 738666.25. Their heights are 240.5, -3 and 0. The second line matters most, because the minus signs on the coordinates are notation, while the minus sign on the height is its value and has to survive.

I choose coordinates ending in .5 and .25 deliberately. Both are exact in binary, so plain `EXPECT_EQ` on doubles is safe and the test needs no tolerance. Both values also lie within the accepted S-JTSK ranges, so no good line is refused for a reason unrelated to heights. The same loop checks `Rest` as well, since the height is read from it but the text must still be written out whole, as in `", 240.5, x"`.

The last two lines separate two kinds of failure. `d, 1001120.5, 738666.25` has a sound pair and no height, so it is `Bad` at line 4 with `SjtskPairError::None`. `e, 1001120.5, -738666.25, 240` has a height, but its pair has mixed signs, so it is `Bad` at line 5 with `SjtskPairError::MixedSigns`, and its `Rest` is the whole line. I put the missing height first so that the `None` expectation does not depend on an error left in the reused record by an earlier bad pair.

I considered calling `ReadLineHeight` with more rests and leaving it there. That would be shorter, but it would say nothing about the pair, the line number or the error, which are the parts specific to the way back. Running a whole ČÚZK conversion through the file command would go too far the other way. It would bring in the correction table and the formatting of results, and a failure would not point at the reading of heights.

The layouts need a check of their own, because a layout row pairs a way to open the input with a height reader, and a wrong pairing passes every test of the two parts alone. I first require that every row of `InverseLayouts()` has a `ReadHeight`. Unlike the forward rows, where GPX is the exception, the way back has no layout without heights. A future row that forgets its reader then fails with its name in the message.

A non-null reader could still be the wrong one, so I also open the ASCII and surveyor rows and read through `HeightRecords`. The ASCII text is `1, 738666.25, 1001120.5, 240.5`, and the surveyor text holds the same values separated by blanks. Each must give the same X, Y and height 240.5. The second line of each text stops after the pair and must be `Bad` at line 2. I leave out a surveyor line with a code but no height, because I would first have to check how its reader treats a numeric code.

For the refusals, I add an inverse layout to the table's struct as its last field, with `InverseLayout::Ascii` as the default. That is also the request's own default, so the existing rows keep their meaning and their text. The new row asks for the published method on the way back with `InverseLayout::SurveyorPoints` and expects `kHeightsNeedCuzk`. Setting `request.InverseLayout` beside `request.Direction` is what makes the field take effect; without that assignment the new row would merely repeat the ASCII one.

As an example, take the published method, the way back and surveyor input. Under the present lines the table cannot express this request, because no column holds the inverse layout and the request keeps its ASCII default. Under the new lines the request carries `SurveyorPoints` and goes through the same checks as the other rows. The input file keeps its WGS84 line, which does no harm because the refusal comes before any file is touched.

Beyond that, the opening comment should say that both directions and the layouts are covered, and `<memory>` is needed because a test now names `std::unique_ptr` itself. No existing expectation is loosened or dropped. These are tests of behaviour that the declarations already promise, so I expect them to pass with the program as it stands. If the surveyor case failed, I would look first at how that row's height reader treats the separator before the height.

@@ -1,10 +1,12 @@
-// Heights in point files: the first field of a record's rest, and the record source that turns a
-// record without one into a bad line; the file command's refusals of heights it cannot take.
+// Heights in point files, forward and on the way back: the first field of a record's rest, the
+// record source that turns a record without one into a bad line, and the layouts that read
+// heights; the file command's refusals of heights it cannot take.
 #include "fileconv/readers/height_field.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +33,7 @@
         {" , -12.25 , x, y", -12.25},
         {"1603", 1603},             // Waypoint+: the rest after its comma
         {"1e3, x", 1000},           //
+        {", 0", 0},                 // a height like any other, not a missing one
         {"", std::nullopt},         // no field
         {", , 240", std::nullopt},  // an empty first field
         {", 240 m", std::nullopt},  // a unit: not a number of metres
@@ -73,9 +76,72 @@
     EXPECT_EQ(records.LinesRead(), 4u);
 }
 
+// The pair may be negated and in either order; the height keeps its sign.
+TEST(HeightRecords, ReadTheWayBacksHeightsAfterAPairInAnyNotation) {
+    std::istringstream text(
+        "a, 1001120.5, 738666.25, 240.5, x\n"
+        "b, -738666.25, -1001120.5, -3\n"
+        "c, 738666.25, 1001120.5, 0\n"
+        "d, 1001120.5, 738666.25\n"
+        "e, 1001120.5, -738666.25, 240\n");
+    TextInput input(text);
+    SjtskLineRecords lines(input, ParseSjtskAsciiLine);
+    HeightRecords<SjtskRecord> records(lines, ReadLineHeight);
+    SjtskRecord r;
+    const HeightCase good[] = {{", 240.5, x", 240.5}, {", -3", -3}, {", 0", 0}};
+    for (const HeightCase& c : good) {
+        ASSERT_EQ(records.Next(r), RecordStatus::Record) << "\"" << c.rest << "\"";
+        EXPECT_EQ(r.X, 1001120.5);
+        EXPECT_EQ(r.Y, 738666.25);
+        EXPECT_EQ(r.Height, c.height);
+        EXPECT_EQ(r.Rest, c.rest);
+    }
+    EXPECT_EQ(records.Next(r), RecordStatus::Bad);  // a pair without a height
+    EXPECT_EQ(r.Line, 4u);
+    EXPECT_EQ(r.Error, SjtskPairError::None);
+    EXPECT_EQ(records.Next(r), RecordStatus::Bad);  // no pair: the reason comes through
+    EXPECT_EQ(r.Line, 5u);
+    EXPECT_EQ(r.Error, SjtskPairError::MixedSigns);
+    EXPECT_EQ(r.Rest, "e, 1001120.5, -738666.25, 240");
+    EXPECT_EQ(records.Next(r), RecordStatus::End);
+    EXPECT_EQ(records.LinesRead(), 5u);
+}
+
 TEST(HeightsLayouts, EveryLayoutButGpxReadsHeights) {
     for (const LayoutRow& row : Layouts()) {
         EXPECT_EQ(row.ReadHeight == nullptr, row.Value == InputLayout::Gpx) << row.Name;
+    }
+}
+
+TEST(HeightsLayouts, EveryLayoutOfTheWayBackReadsHeights) {
+    for (const InverseLayoutRow& row : InverseLayouts()) {
+        EXPECT_TRUE(row.ReadHeight != nullptr) << row.Name;
+    }
+}
+
+// A row's grammar and its height reader together.
+TEST(HeightsLayouts, TheWayBacksRowsReadTheHeightAfterThePair) {
+    const struct {
+        InverseLayout layout;
+        const char* text;
+    } files[] = {
+        {InverseLayout::Ascii, "1, 738666.25, 1001120.5, 240.5\n2, 738666.25, 1001120.5\n"},
+        {InverseLayout::SurveyorPoints, "1 738666.25 1001120.5 240.5\n2 738666.25 1001120.5\n"},
+    };
+    for (const auto& file : files) {
+        const InverseLayoutRow* row = FindInverseLayout(file.layout);
+        ASSERT_NE(row, nullptr);
+        std::istringstream text(file.text);
+        TextInput input(text);
+        const std::unique_ptr<SjtskRecordSource> lines = row->Open(input);
+        HeightRecords<SjtskRecord> records(*lines, row->ReadHeight);
+        SjtskRecord r;
+        ASSERT_EQ(records.Next(r), RecordStatus::Record) << row->Name;
+        EXPECT_EQ(r.X, 1001120.5) << row->Name;
+        EXPECT_EQ(r.Y, 738666.25) << row->Name;
+        EXPECT_EQ(r.Height, 240.5) << row->Name;
+        EXPECT_EQ(records.Next(r), RecordStatus::Bad) << row->Name;
+        EXPECT_EQ(r.Line, 2u) << row->Name;
     }
 }
 
@@ -88,9 +154,12 @@
         InputLayout layout;
         Direction direction;
         const char* message;
+        InverseLayout inverseLayout = InverseLayout::Ascii;
     } calls[] = {
         {ConversionMethod::Published, InputLayout::Ascii, Direction::Forward, kHeightsNeedCuzk},
         {ConversionMethod::Published, InputLayout::None, Direction::Inverse, kHeightsNeedCuzk},
+        {ConversionMethod::Published, InputLayout::None, Direction::Inverse, kHeightsNeedCuzk,
+         InverseLayout::SurveyorPoints},
         {ConversionMethod::Cuzk, InputLayout::Gpx, Direction::Forward, kNoHeightsFromGpx},
     };
     for (const auto& call : calls) {
@@ -100,6 +169,7 @@
         request.Method = call.method;
         request.Layout = call.layout;
         request.Direction = call.direction;
+        request.InverseLayout = call.inverseLayout;
         request.Heights = true;
         testing::WriteBytes(request.InputName, "1, 15, 50, 100\r\n");
         testing::ScriptedHost host;
